A download that waits for the site archive is stored as text and read back later. Today the reader accepts a payload whose contents have the wrong type or do not fit, and makes something up: a reading stored as a string becomes 0.0, a record time beyond 32 bits becomes another time, and a reply line that is a number becomes an empty line. Such a payload should be refused as a whole, because invented data must not enter a logger's history. A reading that was not finite when written should come back as the damaged-value mark, not as 0.0. Payloads with absent fields must still be read with today's defaults.

downloadOfPayload already has one strict rule: a record that does not have exactly four cells rejects the whole payload. Everything else goes through the lenient QJsonValue conversions. toInt, toInteger, toDouble and toString return a default when the value has another type, and the code cannot tell that default from real content. The function's result is an optional, so the means to refuse a payload exists. It is just not used for contents of the wrong type.

Records are where this hurts most. For the record [4000000000,"21.5",10000,10000] the present lines accept the four cells, and toDouble on the string gives 0.0. The logger's history would then hold a temperature of 0.0 that nobody measured, and 0.0 looks like a perfectly ordinary reading. With the new check, the string cell is neither a number nor null, so downloadOfPayload returns nullopt for the whole payload.

The time cell has its own problem. The code casts toInteger() to std::uint32_t, so a first cell of 4294967296 becomes time 0, and a first cell that is a string also becomes 0. A wrong time is worse than a missing record, because the archive keeps each time once and treats other values at the same time as a conflict. I therefore require the first cell to be a whole number that fits std::uint32_t before the cast happens. The cast itself can stay, since it can no longer lose anything.

There is also a case that the writer causes itself. waitingPayload puts the three doubles of a record straight into a QJsonArray, and Qt writes a double that is not finite as null, because JSON has no other way to express it. The present reader turns that null into 0.0. Rejecting null would be too harsh, since one such value would then hold back an otherwise sound download that this program wrote itself. RecordStore.h already defines kDamagedValue as the mark for a value that did not arrive whole, never to be shown as a reading. Null therefore reads as kDamagedValue, which is 10099.00001. The written text stays exactly as it is, and only the comment on waitingPayload needs to mention null.

For the top-level fields I need to separate absent from wrong. An absent field has a documented default, and payloads written before "state" existed depend on that, so absence must stay acceptable. A field that is present with the wrong type is different. An "index" of "7" reads as 1 today, because toInt(1) falls back, and the download would be filed under another catalogue index. QJsonObject::value returns an undefined value for an absent key, so isUndefined draws the line precisely. An explicit null at the top level counts as present and is refused, because waitingPayload does not write one there.

I considered replacing each read with a helper that checks and assigns in one step. That would name each key once, but it would rewrite almost the whole body of the function and move the defaults around with it. A single check ahead of the reads, fieldsFit, leaves the existing reads and their defaults as they are. The cost is that the key names appear in one more function. I accept that, because the check then doubles as a compact table of what type each field has.

The whole-number check needs some care. toInteger returns its argument when the value is no whole number, so I pass the smallest qint64 as a sentinel and treat it as "none". After that, std::in_range compares the result with the range of the target type without any sign trouble. A fractional 1.5 is refused, while a number written as 5.0 is still accepted, because its value is whole. The one number given up is the smallest qint64 itself, which is no sensible count of records and no state the program knows.

"state" deserves a looser rule than the other numbers. downloadStateOf maps a number it does not know to NotComplete, and that is deliberate tolerance which I do not want to undo. So I only require "state" to be a whole number and leave its meaning to that function. A "state" of 9 still reads as NotComplete, whereas a "state" of "1" is now refused instead of falling back to whatever "complete" suggests.

Reply lines follow the convention of one character per byte. A number in "replies" becomes an empty line today, and a character above 255 has no byte to become. Neither can come from bytesText, so isBytesText refuses both. The same check suits "unit", which is written from a single Latin-1 character. An empty "unit" string still passes the check, so its handling does not change. The comment on textBytes has to change too, because its remark about values that are not strings no longer describes a case that the reader lets through.

For callers, the signatures and the payload text stay the same. SiteArchive reads the stored payloads through downloadOfPayload and receives the optional, so it must already cope with an empty one for unparsable text. More payloads can now give that result, so it is worth checking that a refused payload does not stop the sound ones behind it from being sent. I expect that it probably does not, but that behaviour belongs to the sender and not to this reader.

A test should first pin the round trip: a download with several records, a reply line with bytes above 127 and a NUL, and the largest 32-bit time has to come back equal. A second group should change one thing at a time in a good payload and expect nullopt: a string as a value cell, 4294967296 as a time, a number among the replies, a character above 255 in a reply line, and "index" as a string.

A third group should protect the tolerance that remains. A payload with neither "state" nor "complete" still reads as Complete, and one with "complete" false and no "state" still reads as NotComplete. A record written with a NaN in its first channel should come back with kDamagedValue there and its other two values untouched. That last case is the only one where a payload that this program writes reads differently from before.

@@ -4,8 +4,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/base/Archive.h"
+#include "model/device/RecordStore.h"
 #include "model/files/DataFileFormat.h"
 
 namespace quilm {
@@ -22,8 +26,51 @@
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Undoes bytesText: each character below 256 becomes the byte it stands for. A value that is not a
-// string gives an empty line.
+// Whether a value is a string that bytesText can have written: no character above 255.
+bool isBytesText(const QJsonValue& v) {
+  const QString s = v.toString();
+  return v.isString() &&
+         std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Whether a value is a whole number that fits T.
+template <typename T>
+bool isWhole(const QJsonValue& v) {
+  // toInteger returns its argument for a value that is no whole number.
+  constexpr qint64 kNone = std::numeric_limits<qint64>::min();
+  const qint64 n = v.toInteger(kNone);
+  return n != kNone && std::in_range<T>(n);
+}
+
+// Whether each known field is absent, which leaves its default, or has the type and range it is
+// written with. "state" may be any whole number: downloadStateOf knows what to make of it. The
+// entries of "replies" and "records" are checked where they are read.
+bool fieldsFit(const QJsonObject& o) {
+  const auto fits = [&o](const QString& key, bool (*check)(const QJsonValue&)) {
+    const QJsonValue v = o.value(key);
+    return v.isUndefined() || check(v);
+  };
+  const auto isText = [](const QJsonValue& v) { return v.isString(); };
+  const auto isList = [](const QJsonValue& v) { return v.isArray(); };
+  return fits(QStringLiteral("index"), isWhole<int>) &&
+         fits(QStringLiteral("id"), isText) &&
+         fits(QStringLiteral("model"), isText) &&
+         fits(QStringLiteral("firmware"), isText) &&
+         fits(QStringLiteral("unit"), isBytesText) &&
+         fits(QStringLiteral("interval"), isWhole<std::int32_t>) &&
+         fits(QStringLiteral("start"), isWhole<std::uint32_t>) &&
+         fits(QStringLiteral("held"), isWhole<std::int32_t>) &&
+         fits(QStringLiteral("expected"), isWhole<std::int64_t>) &&
+         fits(QStringLiteral("complete"), [](const QJsonValue& v) { return v.isBool(); }) &&
+         fits(QStringLiteral("state"), isWhole<std::int64_t>) &&
+         fits(QStringLiteral("replies"), isList) &&
+         fits(QStringLiteral("records"), isList) &&
+         fits(QStringLiteral("file"), isText) &&
+         fits(QStringLiteral("fileSha256"), isText);
+}
+
+// Undoes bytesText, for a value that isBytesText accepts: each character becomes the byte it
+// stands for.
 std::string textBytes(const QJsonValue& v) {
   return v.toString().toLatin1().toStdString();
 }
@@ -31,8 +78,9 @@
 }  // namespace
 
 // Writes the download as one compact JSON object. Reply lines become Latin-1 strings and records
-// become arrays of four numbers. Both "complete" and "state" are written, and downloadOfPayload
-// reads "complete" only to choose the state when "state" is absent.
+// become arrays of four numbers; a value that is not finite is written as null. Both "complete"
+// and "state" are written, and downloadOfPayload reads "complete" only to choose the state when
+// "state" is absent.
 std::string waitingPayload(const DownloadToKeep& d) {
   QJsonArray lines;
   for (const std::string& line : d.replyLines)
@@ -60,13 +108,15 @@
   return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Returns nullopt for text that does not parse or is not an object. Missing fields take defaults:
+// Returns nullopt for text that does not parse or is not an object, and for an object in which a
+// field, reply line or record has the wrong type or is out of range. Missing fields take defaults:
 // index 1, unit 'C', complete true, other numbers 0, strings empty.
 std::optional<DownloadToKeep> downloadOfPayload(const std::string& payload) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(payload), &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
   const QJsonObject o = doc.object();
+  if (!fieldsFit(o)) return std::nullopt;
   DownloadToKeep d;
   d.index = o.value(QStringLiteral("index")).toInt(1);
   d.id = o.value(QStringLiteral("id")).toString().toStdString();
@@ -89,17 +139,23 @@
       downloadStateOf(o.value(QStringLiteral("state"))
                           .toInteger(complete ? static_cast<int>(DownloadState::Complete)
                                               : static_cast<int>(DownloadState::NotComplete)));
-  for (const QJsonValue& line : o.value(QStringLiteral("replies")).toArray())
+  for (const QJsonValue& line : o.value(QStringLiteral("replies")).toArray()) {
+    if (!isBytesText(line)) return std::nullopt;
     d.replyLines.push_back(textBytes(line));
+  }
   for (const QJsonValue& value : o.value(QStringLiteral("records")).toArray()) {
     const QJsonArray cells = value.toArray();
     // One malformed record rejects the whole payload. A record that is not an array reads as
     // empty, so it is rejected too.
-    if (cells.size() != 4) return std::nullopt;
+    if (cells.size() != 4 || !isWhole<std::uint32_t>(cells.at(0))) return std::nullopt;
     datafile::DataFileRecord r;
     r.rtc = static_cast<std::uint32_t>(cells.at(0).toInteger());
-    for (qsizetype k = 0; k < 3; ++k)
-      r.values[static_cast<std::size_t>(k)] = cells.at(k + 1).toDouble();
+    for (qsizetype k = 0; k < 3; ++k) {
+      const QJsonValue cell = cells.at(k + 1);
+      if (!cell.isDouble() && !cell.isNull()) return std::nullopt;
+      // Null was a value that is not finite: it gets the error mark, never a reading.
+      r.values[static_cast<std::size_t>(k)] = cell.toDouble(kDamagedValue);
+    }
     d.records.push_back(r);
   }
   d.sourceFile = o.value(QStringLiteral("file")).toString().toStdString();
